The CM15A/CM19A receive fuzz target only exercises the half of the receiver that turns packets into X10 events. The same receiver also reads security sensors, security remotes and camera remotes from those packets, and the fuzzer never reaches that reader, so a fault or a nonsensical reading there goes unnoticed. Fuzz it from the same input. Each reading must be consistent with its own function byte and device, a camera reading must have a real house and key code, and a frame repeated at once must not be reported again. Existing inputs and checks keep their meaning.

The loop advances `now` by the first byte of the packet in milliseconds, skips whatever `ClassifyCm15Packet` does not call `Data`, and hands the rest to `receiver.Feed`. Every `require` that follows looks at a `HeardEvent`. `Cm15Receiver` has a second entry point, `FeedSecurity`, which takes the same packet and the same time and returns an optional `SecurityFrame`. Its header says that `Feed` reads the other packets, so between them the two calls cover the received data, and this target makes only one of them.

That second reader is a natural subject for fuzzing. It takes bytes straight from the radio, accepts three frame layouts of different lengths, and has to cope with a packet cut short anywhere. The file comment says that the first input byte chooses how the stream is cut, so truncated packets already come up here. All that is missing is the call and a statement of what a good result looks like.

I considered a separate fuzz target for `SecurityDecoder`. It would test the parsing, but it would bypass the repeat suppression that `Cm15Receiver` adds on top, since the decoder takes neither a model nor a time. Calling `FeedSecurity` in the existing loop reuses the packets and the clock, and leaves the meaning of the first byte alone, so inputs saved earlier still describe the same streams. I place the call after the `Data` check, because acknowledgements and clock requests are not receptions for either reader.

The checks come from what `x10/security.h` documents. `SecurityReading` keeps the raw function byte in `code`, so the decoded fields can be compared with it: bit 7 clear means an alert and set means normal, bit 0 is the low battery, and bit 2 separates the minimum delay from the maximum. A delay belongs to door and window sensors and to the two arming functions, while motion sensors and the other remote keys must report `None`. An address that is not `wide` has to fit in 8 bits. For a `CameraReading` I require a house from A to P and a key code from 54 to 6E hexadecimal.

Take the CM19A packet 20 11 1E 04 FB. It is an 8-bit security frame, since 1E is 11 xor 0F and FB is the complement of 04. Today it moves `now` on by 32 milliseconds and goes to `Feed`, and nobody asks for the security reading in it. With the new call, the reading should be address 11, `DoorWindow`, `Alert`, delay `Min` and no low battery, and the last three of those values are compared with the code 04 or the device.

A second example is the CM15A packet 5D 29 C6 C9 8C 73 1B 00, a 16-bit frame that uses all eight bytes a packet may have. Its code 8C has bit 7 set and bit 2 set, yet it comes from a motion sensor. The expected function is therefore `Clear` and the expected delay is `None`, even though bit 2 is set. That is why the delay check first asks whether the reading can have a delay at all, and only then looks at the bit.

Whenever a frame is read, I pass the same packet again with the same `now` and require no result. Zero elapsed time is inside `kSecurityRepeatWindow`, so this holds whether the window's upper limit is inclusive or exclusive. I leave the exact limit out, because random timing rarely lands on it and a unit test is the better place to pin it down.

I also leave out a check that a packet never yields both a security reading and an X10 event. The frame layouts suggest that it holds, but it depends on how strictly `Feed` validates the complement bytes, which still has to be checked. The existing requirements on heard events stay as they are. The decoded values are held in a `std::variant`, so the target should include `<variant>` itself, and the comment at the top has to mention the security and camera readings.

@@ -1,7 +1,9 @@
 // What a CM15A/CM19A sends, as USB packets of up to eight bytes: it is classified and
 // decoded without fault, and every event it yields names a real X10 address, one of the
 // sixteen functions, the model that heard it and its path, with an amount of 0 to 100
-// only for a dim or bright heard on the power line.
+// only for a dim or bright heard on the power line. The same packets are read for
+// security and camera frames: each reading agrees with its function byte and device,
+// or names a real house and key, and a frame repeated at once is not reported again.
 //
 // Input: the first byte chooses the model and how the stream is cut into packets.
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,44 @@
     return false;
 }
 
+// Bit 7 of the function byte tells a sensor's normal state from its alert.
+bool functionFitsDevice(const x10::SecurityReading& reading)
+{
+    const bool alert = (reading.code & 0x80) == 0;
+    switch (reading.device) {
+    case x10::SecurityDevice::DoorWindow:
+        return reading.function == (alert ? x10::SecurityFunction::Alert : x10::SecurityFunction::Normal);
+    case x10::SecurityDevice::Motion:
+        return reading.function == (alert ? x10::SecurityFunction::Motion : x10::SecurityFunction::Clear);
+    case x10::SecurityDevice::Remote:
+        return reading.function >= x10::SecurityFunction::ArmAway && reading.function <= x10::SecurityFunction::Panic;
+    }
+    return false;
+}
+
+// Door and window sensors and the arming keys have a delay, in bit 2; nothing else has.
+x10::SecurityDelay expectedDelay(const x10::SecurityReading& reading)
+{
+    if (reading.device != x10::SecurityDevice::DoorWindow && reading.function != x10::SecurityFunction::ArmAway &&
+        reading.function != x10::SecurityFunction::ArmHome)
+        return x10::SecurityDelay::None;
+    return (reading.code & 0x04) ? x10::SecurityDelay::Min : x10::SecurityDelay::Max;
+}
+
+void checkSecurity(const x10::SecurityFrame& frame)
+{
+    if (const auto* camera = std::get_if<x10::CameraReading>(&frame)) {
+        require(camera->house >= 'A' && camera->house <= 'P', "camera house outside A to P");
+        require(camera->keyCode >= 0x54 && camera->keyCode <= 0x6E, "camera key outside 54 to 6E");
+        return;
+    }
+    const auto& reading = std::get<x10::SecurityReading>(frame);
+    require(reading.wide || reading.address <= 0xFF, "an 8-bit security address above FF");
+    require(functionFitsDevice(reading), "a security function its device does not send");
+    require(reading.delay == expectedDelay(reading), "a security delay unlike the function byte");
+    require(reading.lowBattery == ((reading.code & 0x01) != 0), "a low battery unlike the function byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +92,10 @@
         now += std::chrono::milliseconds(packet[0]);  // some repeats fall inside the window, some not
         if (x10::ClassifyCm15Packet(packet, model) != x10::Cm15PacketKind::Data)
             continue;
+        if (const auto frame = receiver.FeedSecurity(packet, now)) {
+            checkSecurity(*frame);
+            require(!receiver.FeedSecurity(packet, now), "a repeated security frame reported again");
+        }
         for (const x10::HeardEvent& h : receiver.Feed(packet, now)) {
             const bool dimming = h.function == x10::FunctionCode::Dim || h.function == x10::FunctionCode::Bright;
             require(validAddress(h.address), "address outside A1 to P16");
